The repairs of INDEX.QLD and TITLE.QLD disagree with how the door reads records. A REVIEW.QLD record that cannot be a review, such as one left as zero bytes by a lost write, gets its raw bytes copied into INDEX and TITLE, although the door treats it as blank. An INDEX record holding bytes the door never writes passes as healthy, so a live review looks free in an index scan. Rebuilding, finishing an interrupted write and checking for mismatches should all follow the door's reading. Mismatch results change for such damaged records; sound records keep theirs.

The library has a clear rule for damaged records. A REVIEW record with a control byte in its title, reviewer or entry date cannot be a review; the door reads it as blanks, and its INDEX and TITLE records are meant to be derived as blanks. An INDEX or TITLE record holding such a byte also reads as blanks. The repair code does not apply this rule, because it calls `review_from_bytes` on whatever REVIEW.QLD holds and builds the two records straight from that.

That derivation is written out in several places. `rederive` does it for one record, the loop in `repair_short_files` does it for each missing record, and `mismatched_records` does it once more to obtain the title it expects. None of these places asks whether the record can be a review. Correcting only one of them would leave the check and the repair with different ideas of a correct record, so they have to change together.

Take a REVIEW record of 1234 zero bytes whose INDEX and TITLE records are already blank. The present check compares 60 blanks with `title_bytes` of the zero record, which is most likely 60 zero bytes, and reports a mismatch. Even if the titles agreed, `is_blank(x)` is true while `is_blank(r)` is false, so the record is reported anyway. `rederive_records` then replaces good blanks with bytes derived from the zeros, which is a step backwards.

With the new lines, `derived_title` gives 60 blanks for that record, so the titles agree. The INDEX record holds no control byte, so `in_step` compares its blankness with that of `readable_review(r)`. Both are blank, and the record is not reported. If INDEX and TITLE held zeros instead, the title comparison would fail, the record would be reported, and `rederive` would write blanks to both files.

The second gap runs the other way. Suppose record 3 is a sound review with the right title, but its INDEX record is 11 zero bytes. A zero byte is not a blank, so `is_blank(x)` is false, and `is_blank(r)` is false as well. The present condition therefore finds nothing wrong. The door reads that INDEX record as blanks, so in an index scan the review looks like a free record, which is exactly what this check is there to catch.

The new check compares the titles first and then looks at `holds_control_byte(x)`. For record 3 it is true, and the INDEX record is then in step only if it equals `derived_index(r)`. Eleven zeros are not what a sound review gives, so record 3 is reported and gets its INDEX record back from REVIEW.QLD.

I compare with the derived record instead of reporting every INDEX record that has a control byte, and the reason is a corner of the rule. The subject is not among the fields that disqualify a review, so a review with a stray byte there still counts as one, and its derived INDEX record probably carries that byte. Reporting it unconditionally would make each check find it and each repair write the same bytes again. With the equality test, it is reported only when deriving would change something.

For INDEX records without control bytes I keep the existing comparison of blankness, and I do not demand full equality with the derived record. Full equality would start reporting records whose subject, type or date differs in readable text, which is a wider policy than this change needs. For a readable review, `readable_review(r)` should be the record itself, so sound records get the answer they get today.

The alternative closest to the present code is a `can_be_review` test before each call to `review_from_bytes`. It would work, but it would repeat the rule in every loop, and any loop that left it out would miss such records. `derived_index` and `derived_title` already take the raw record and return blanks where they should, so I let them make the decision.

The loops also share their reading, so I put that into `each_review`, which walks REVIEW records `first..last`, at most 64 at a time, and hands each one to a callback. It uses `read_records`, which fills whatever lies past the end of the file with blanks. A cut last record therefore still reads blank-padded, as the `bytes.assign(kReviewLen, ' ')` line ensures now. The 64 is the block size `mismatched_records` already uses, moved to where both can see it.

`rederive` now takes a range and reads REVIEW itself. `finish_interrupted_write` passes `n` as both ends, so it touches the one record it touches today. `rederive_records` groups neighbouring numbers: for 4, 5, 6 and 9 it handles the range 4 to 6 and then 9. The grouping only requires that each number be one more than the last, so a list in any order is still handled in the order given. Each record is still written through `pwrite_record`, INDEX before TITLE.

In `repair_short_files` the two files may be short by different amounts, so the callback keeps the conditions `n > index_have` and `n > title_have`. With five reviews, three whole INDEX records and four whole TITLE records, `from` is 4, the INDEX tail covers records 4 and 5, and the TITLE tail covers only 5. The write positions after the loop depend on the same two counts and need no change. The cast of `from` to `int` is safe, because the function has already returned when `from` exceeds `count`.

REVIEW.QLD itself is not rewritten for a record that cannot be a review. Nothing here could recover its text, and the sort program drops such records. Blanking it here would destroy bytes that a sysop might still want to examine, while blank INDEX and TITLE records are enough to match what the door shows.

Tests should pin both directions. A zero-filled REVIEW record with blank INDEX and TITLE records should not be reported, and with zero-filled ones it should be reported and come out blank. A live review whose INDEX record is zeros should be reported, repaired and then no longer reported. The rebuild of short files and the finishing of an interrupted write each deserve a case with a zero-filled REVIEW record, and a run longer than 64 records would exercise the block boundary in `each_review`.

@@ -1,6 +1,7 @@
 #include "library/write_intent.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "library/file_error.hpp"
@@ -16,6 +17,8 @@
 constexpr int64_t kIntentOffset = 16;
 constexpr size_t kIntentLen = 6;
 
+constexpr int kBlock = 64;  // records read at a time
+
 int pending_record(LibraryLock& lock) {
   char buf[kIntentLen] = {};
   const size_t got =
@@ -27,11 +30,40 @@
   if (file.length(place, name) > length) file.truncate(length, place, name);
 }
 
-// INDEX and TITLE of record n derived again from REVIEW record `bytes`.
-void rederive(File& index, File& title, int n, const std::string& bytes) {
-  const ReviewRecord r = review_from_bytes(bytes);
-  pwrite_record(index, n, index_bytes(index_from_review(r)), kPlaceWriteIndex, kIndexName);
-  pwrite_record(title, n, title_bytes(r), kPlaceWriteTitle, kTitleName);
+// Record i (from 0) of `records`, records of `kind` back to back.
+std::string_view record_in(const std::string& records, const RecordFile& kind, int i) {
+  const size_t width = static_cast<size_t>(kind.length);
+  return std::string_view(records).substr(static_cast<size_t>(i) * width, width);
+}
+
+// Calls `visit(n, record)` for the REVIEW records first..last in order, read
+// a block at a time; a cut last record reads blank-padded.
+void each_review(const File& review, int first, int last,
+                 const std::function<void(int, std::string_view)>& visit) {
+  for (int at = first; at <= last; at += kBlock) {
+    const int in_block = std::min(kBlock, last - at + 1);
+    const std::string reviews = read_records(review, kReviewFile, at, in_block);
+    for (int i = 0; i < in_block; ++i) visit(at + i, record_in(reviews, kReviewFile, i));
+  }
+}
+
+// INDEX and TITLE of records first..last derived again from REVIEW: blanks
+// for a record that cannot be a review, as the door reads it.
+void rederive(const File& review, File& index, File& title, int first, int last) {
+  each_review(review, first, last, [&](int n, std::string_view r) {
+    pwrite_record(index, n, derived_index(r), kPlaceWriteIndex, kIndexName);
+    pwrite_record(title, n, derived_title(r), kPlaceWriteTitle, kTitleName);
+  });
+}
+
+// True when INDEX record `x` and TITLE record `t` show the door what REVIEW
+// record `r` holds: its title, and a review where there is one.
+bool in_step(std::string_view r, std::string_view x, std::string_view t) {
+  if (t != derived_title(r)) return false;
+  // The door reads such an INDEX record as blanks, so a live review would
+  // look free. One that deriving gives again is left: no repair changes it.
+  if (holds_control_byte(x)) return x == derived_index(r);
+  return is_blank(x) == is_blank(readable_review(r));
 }
 
 // The note is synced each time it changes: noted before any record write
@@ -62,10 +94,7 @@
   const int count = record_count_for_length(review.length(kPlaceReviewLength, kReviewName));
   if (n <= count) {
     // REVIEW.QLD holds record n, old or new: make INDEX and TITLE match it.
-    std::string bytes(kReviewLen, ' ');
-    review.read_at(bytes.data(), bytes.size(), static_cast<int64_t>(n - 1) * kReviewLen,
-                   kPlaceReadReview, kReviewName);
-    rederive(index, title, n, bytes);
+    rederive(review, index, title, n, n);
   }
   // An append that never reached REVIEW.QLD leaves nothing in the others.
   cut_to(index, static_cast<int64_t>(count) * kIndexLen, kPlaceWriteIndex, kIndexName);
@@ -84,14 +113,12 @@
   const int64_t title_have = title.length(kPlaceReadTitle, kTitleName) / kTitleLen;
   const int64_t from = std::min(index_have, title_have) + 1;
   if (from > count) return 0;
-  std::string index_tail, title_tail, bytes(kReviewLen, ' ');
-  for (int64_t n = from; n <= count; ++n) {
-    bytes.assign(kReviewLen, ' ');  // a cut last record reads blank-padded
-    review.read_at(bytes.data(), bytes.size(), (n - 1) * kReviewLen, kPlaceReadReview, kReviewName);
-    const ReviewRecord r = review_from_bytes(bytes);
-    if (n > index_have) index_tail += index_bytes(index_from_review(r));
-    if (n > title_have) title_tail += title_bytes(r);
-  }
+  // The two files may be short by different numbers of records.
+  std::string index_tail, title_tail;
+  each_review(review, static_cast<int>(from), count, [&](int n, std::string_view r) {
+    if (n > index_have) index_tail += derived_index(r);
+    if (n > title_have) title_tail += derived_title(r);
+  });
   // Written from the last whole record on: a cut record after it is replaced.
   index.write_at(index_tail.data(), index_tail.size(), index_have * kIndexLen, kPlaceWriteIndex,
                  kIndexName);
@@ -103,24 +130,15 @@
 }
 
 std::vector<int> mismatched_records(File& review, File& index, File& title, int count) {
-  constexpr int kBlock = 64;  // records read at a time
   std::vector<int> found;
-  std::string reviews, indexes, titles;
   for (int first = 1; first <= count; first += kBlock) {
     const int in_block = std::min(kBlock, count - first + 1);
-    const int64_t at = first - 1;
-    reviews.assign(static_cast<size_t>(in_block) * kReviewLen, ' ');
-    indexes.assign(static_cast<size_t>(in_block) * kIndexLen, ' ');
-    titles.assign(static_cast<size_t>(in_block) * kTitleLen, ' ');
-    review.read_at(reviews.data(), reviews.size(), at * kReviewLen, kPlaceReadReview, kReviewName);
-    index.read_at(indexes.data(), indexes.size(), at * kIndexLen, kPlaceReadIndex, kIndexName);
-    title.read_at(titles.data(), titles.size(), at * kTitleLen, kPlaceReadTitle, kTitleName);
+    const std::string reviews = read_records(review, kReviewFile, first, in_block);
+    const std::string indexes = read_records(index, kIndexFile, first, in_block);
+    const std::string titles = read_records(title, kTitleFile, first, in_block);
     for (int i = 0; i < in_block; ++i) {
-      const std::string_view r =
-          std::string_view(reviews).substr(static_cast<size_t>(i) * kReviewLen, kReviewLen);
-      const std::string_view x = std::string_view(indexes).substr(i * kIndexLen, kIndexLen);
-      const std::string_view t = std::string_view(titles).substr(i * kTitleLen, kTitleLen);
-      if (t != title_bytes(review_from_bytes(r)) || is_blank(x) != is_blank(r)) {
+      if (!in_step(record_in(reviews, kReviewFile, i), record_in(indexes, kIndexFile, i),
+                   record_in(titles, kTitleFile, i))) {
         found.push_back(first + i);
       }
     }
@@ -130,12 +148,12 @@
 
 void rederive_records(File& review, File& index, File& title, const std::vector<int>& records) {
   if (records.empty()) return;
-  std::string bytes;
-  for (int n : records) {
-    bytes.assign(kReviewLen, ' ');
-    review.read_at(bytes.data(), bytes.size(), static_cast<int64_t>(n - 1) * kReviewLen,
-                   kPlaceReadReview, kReviewName);
-    rederive(index, title, n, bytes);
+  // Records that follow each other are derived as one range.
+  for (size_t i = 0; i < records.size();) {
+    size_t end = i + 1;
+    while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+    rederive(review, index, title, records[i], records[end - 1]);
+    i = end;
   }
   index.sync(kPlaceWriteIndex, kIndexName);
   title.sync(kPlaceWriteTitle, kTitleName);
